While Test Unit runs, the operator does not learn how a finished test turned out until the whole sequence is over, and even then a failed unit is announced only as FAIL. After each completed test, the status bar should give the results of the unit's tests so far, name up to two failed checks per test with their measured values and count the rest. It should include PSU switching if that failed, and say when stop-on-fail leaves tests out. The final status of a failed unit should carry the same results. The progress line's final text stays as it is.

When a test of the sequence completes, `SequenceTestEnded` looks at the unit's report only if `StopOnFail` is set, and then only to compare its verdict with `UnitVerdict::Fail`. Whatever the comparison gives, this code puts nothing in front of the operator. A unit whose cross-load test has already failed goes on through the remaining tests without a word, although the operator might well want to abort it.

The end of the sequence is nearly as terse. `completed` takes `verdictText()` from the report and formats it as "Unit %1: %2", and `finish` writes that one string to both `names::TestUnitProgress` and the status bar. The report being judged holds rows with a name, a measured text and a result, but all of that is dropped and one word remains.

The need is sharpest with `StopOnFail`. The present branch calls `skipToSwitchOff` and runs that step, so the sequence jumps from a test to switching off. An operator who has forgotten the setting sees tests disappear and gets no reason for it from this branch.

The data I need is already there. Each `CheckRow` carries the name of its test, and the names documented for it match what `testName` returns. `unitVerdictOf` judges any list of rows, and `unitVerdictText` gives the words used elsewhere. So I can filter the report's rows by test and judge each group with the program's own rule, instead of inventing a second notion of pass and fail.

The other obvious place for this text is the progress line. I decide against it because `ShowSequenceProgress` rewrites that line on every sequence tick and on every arriving point. The results would have to be rebuilt each time, and a cross-load run has up to 12000 points, so the report would be computed thousands of times for text that changes only when a test ends. The status bar needs one report per completed test.

I write the status before the next step starts, not after it. If starting a test or switching off has a message of its own, or if the step fails and `giveUp` reports a reason, that later message is the more urgent one and should replace the results. I expect a normal start to leave the status bar alone, but that still has to be checked in `StartTest`; if it does write there, the results are probably only visible briefly.

PSU switching needs separate treatment. The unit's verdict also covers the PWR_OK rows, so with `StopOnFail` a unit can be stopped after a cross-load test that passed, because its PWR_OK delay was out of limits. A line saying only "KHX PASS; no further tests" would be baffling. I therefore put the PSU group first when it fails. When it does not fail I leave it out, because the switch-off time is not reported until the last step and the group would otherwise read INCOMPLETE after every test.

The status bar is a single line, and a bad rail can fail many checks. I name the first two failed checks of each test, each with its measured text in parentheses, and count the rest. With three failed checks the text ends in "and 1 more"; with exactly two there is no count. Tests that pass or are incomplete give just their name and verdict, which keeps the line short for a good unit.

Take the default six steps and a unit whose cross-load test completes with one failed check, "Cross-load regulation +12V1", measured as "11.32 V". At present the handler writes nothing to the status bar at that moment. With the new code it shows "KHX FAIL: Cross-load regulation +12V1 (11.32 V)". If the PFC test then passes, the line becomes "KHX FAIL: Cross-load regulation +12V1 (11.32 V); PFC PASS".

With `StopOnFail` set, the same failure occurs at step 2 of 6. Since 2 + 1 is less than 6, at least one test still lies before the switch-off, and "; no further tests" is appended. If the failure comes from the last test, at step 5, then 5 + 1 equals 6: only switching off remains, nothing is left out, and the suffix would be false. The step number has to be read before `skipToSwitchOff` moves the sequence on.

At the end, `finish` replaces the status text, so without further work the names of the failed checks would vanish just when the operator comes back to the stand. For serial number A100 the status now reads "Unit A100: FAIL". It becomes "Unit A100: FAIL; KHX FAIL: Cross-load regulation +12V1 (11.32 V); PFC PASS" and so on for the other tests. By then the switch-off time can have been reported too, so a failure there also appears.

I give `finish` an optional separate status text rather than setting the status after it returns. `finish` emits `finished`, and whoever records the unit on that signal may write its own outcome to the status bar; a later write from `completed` could cover that up. With an empty default, the callers that pass one text still get it in both places. The progress line keeps "Unit A100: FAIL", and a unit that passes or is incomplete keeps its short status as well.

Which runs are listed depends on `p.state.unit.run(test)`. Pressing Test Unit clears the previous unit's runs before the sequence begins, so tests switched off in the settings have no run and are not mentioned. That is better than listing them as incomplete. The report is now computed after each completed test even when `StopOnFail` is off, but that is a single computation at a moment when no point is being handled.

Tests should pin down the status after a passing test, after a failing one, and with two and three failed checks. With `StopOnFail`, one case should fail an early test and expect the suffix, and another should fail the last test and expect none. A further case should fail only the PWR_OK delay and find "PSU FAIL" before the passed test. Finally, a failed unit should show the long text in the status bar and the short one in `TestUnitProgress`, while a passing unit should show the same short text in both.

@@ -9,6 +9,8 @@
 #include "unit/UnitChecks.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 namespace korvane {
 
@@ -17,6 +19,8 @@
 using Kind = SequenceStep::Kind;
 
 constexpr int SequenceTickMs = 500;
+// The status bar is one line: a test's failed checks beyond these are only counted.
+constexpr qsizetype FailuresNamed = 2;
 
 // What an operator could press to pull the stand away from the sequence. A test's stop button
 // comes on with its run as ever: a stop ends the sequence like any test cut short.
@@ -33,6 +37,49 @@
     return p.state.tests.now();
 }
 
+// The report's rows of one test, by the name the rows carry.
+std::vector<CheckRow> rowsOf(const UnitReport &report, const QString &test) {
+    std::vector<CheckRow> rows;
+    for (const CheckRow &row : report.checks)
+        if (row.test == test) rows.push_back(row);
+    return rows;
+}
+
+// The failed checks with what was measured: "Cross-load regulation +12V1 (11.32 V), ... and 3 more".
+QString failedChecksText(const std::vector<CheckRow> &rows) {
+    QStringList failed;
+    for (const CheckRow &row : rows)
+        if (row.result == CheckResult::Fail)
+            failed << QStringLiteral("%1 (%2)").arg(row.name, row.measured);
+    const QString named = failed.mid(0, FailuresNamed).join(QStringLiteral(", "));
+    const qsizetype more = failed.size() - FailuresNamed;
+    if (more <= 0) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// "KHX PASS"; a failed test also says what failed.
+QString testResultText(const QString &test, const std::vector<CheckRow> &rows) {
+    const UnitVerdict verdict = unitVerdictOf(rows);
+    QString text = QStringLiteral("%1 %2").arg(test, unitVerdictText(verdict));
+    if (verdict == UnitVerdict::Fail) text += QStringLiteral(": ") + failedChecksText(rows);
+    return text;
+}
+
+// How the unit's tests turned out so far, in their fixed order: "KHX PASS; PFC FAIL: ...".
+QString resultsText(const ProgramState &state, const UnitReport &report) {
+    QStringList results;
+    // The PSU's switching is named only when it fails: it is not complete before the switch-off,
+    // but a failure in it can end the tests as well.
+    if (const auto rows = rowsOf(report, PsuTestName); unitVerdictOf(rows) == UnitVerdict::Fail)
+        results << testResultText(PsuTestName, rows);
+    for (const TestKind test : AllTests) {
+        if (!state.unit.run(test)) continue;
+        const QString name = testName(test);
+        results << testResultText(name, rowsOf(report, name));
+    }
+    return results.join(QStringLiteral("; "));
+}
+
 void holdButtons(Program &p, bool held) {
     for (const QLatin1StringView name : HeldButtons)
         p.controls.setEnabled(name, !held);
@@ -48,12 +95,13 @@
     }
 }
 
-void finish(Program &p, const QString &text, bool record) {
+// The status bar shows `text` as the progress line does, unless `status` gives it a text of its own.
+void finish(Program &p, const QString &text, bool record, const QString &status = QString()) {
     UnitSequence &s = sequenceOf(p);
     s.end();
     holdButtons(p, false);
     p.controls.setText(names::TestUnitProgress, text);
-    p.controls.setStatusText(text);
+    p.controls.setStatusText(status.isEmpty() ? text : status);
     // An aborted unit is recorded only when the operator asks for it.
     emit s.finished(record && !p.state.unit.aborted());
 }
@@ -66,10 +114,14 @@
 }
 
 void completed(Program &p) {
-    const QString verdict = currentUnitReport(p.state).verdictText();
-    const QString serial = p.state.psu.SN;
+    const UnitReport report = currentUnitReport(p.state);
+    const QString text = QStringLiteral("Unit %1: %2").arg(p.state.psu.SN, report.verdictText());
+    // A failed unit keeps saying what failed once the sequence is over.
+    QString status = text;
+    if (report.verdict == UnitVerdict::Fail)
+        status += QStringLiteral("; ") + resultsText(p.state, report);
     sequenceOf(p).completed(now(p));
-    finish(p, QStringLiteral("Unit %1: %2").arg(serial, verdict), p.state.settings.sequence.AutoRecord);
+    finish(p, text, p.state.settings.sequence.AutoRecord, status);
     // The next unit is scanned into an empty box.
     ReportSerialNumberEdited(p, QString());
     p.controls.setText(names::ReportSN, QString());
@@ -196,8 +248,16 @@
                       .arg(end.points));
         return;
     }
-    if (p.state.settings.sequence.StopOnFail && currentUnitReport(p.state).verdict == UnitVerdict::Fail) {
-        sequenceOf(p).skipToSwitchOff(now(p));
+    UnitSequence &s = sequenceOf(p);
+    const UnitReport report = currentUnitReport(p.state);
+    const bool stop = p.state.settings.sequence.StopOnFail && report.verdict == UnitVerdict::Fail;
+    QString results = resultsText(p.state, report);
+    // After the last test only the switch-off is to come: nothing is left out then.
+    if (stop && s.stepNumber() + 1 < s.stepCount()) results += QStringLiteral("; no further tests");
+    // Shown before the next step, so that a message of that step replaces it.
+    p.controls.setStatusText(results);
+    if (stop) {
+        s.skipToSwitchOff(now(p));
         runStep(p);
         return;
     }
